The option tests for a recorded match check only what is refused. Also check that a replay is accepted on its own and with a turn cap, and that the parser tells whether the cap was given. An out-of-range cap beside a replay should be refused. Otherwise a parser that refuses every replay would pass.

The table of refused options has a group for --replay, and every entry in it expects ParseSimOptions to return false: no value, an empty value, or a replay combined with --level, --ai or --spread. Those entries pin down the conflicts, but they would also hold for a parser that turned down --replay altogether. The accepting side matters too, because SimOptions documents that maxTurns applies to a replay only when it is given, and maxTurnsGiven carries that distinction.

I want a separate test for the accepted forms, since the table's loop can only express a refusal. Parsing --replay m.rec should leave the text m.rec in replay and maxTurnsGiven false. Parsing --replay m.rec --max-turns 50 should keep the same text, set maxTurns to 50 and set maxTurnsGiven to true. The flag needs its own check: maxTurns defaults to 200, so the number alone cannot tell an explicit cap of 200 from no cap at all.

Option order is the edge case I care about most. A parser that handled --replay by resetting or checking other fields could behave differently when --max-turns comes first, so I run the capped form in both orders. Each run gets a fresh SimOptions, because reusing one could let a value from an earlier parse satisfy a later check. The refusal side gains one entry, --replay m.rec --max-turns 0, so that the presence of a replay does not excuse a cap that is out of range. The existing loop then also requires a message for it.

I stay with ParseSimOptions instead of running the tool, because playing a replay would need a real recorded file, while m.rec is only a name here. The parser is documented as judging options and their values, so it probably never opens the file. This means the test pins down the parsed fields and says nothing about how a replay is played or where it stops.

@@ -122,6 +122,8 @@
         // A replay's record sets its match up.
         {"--replay"}, {"--replay", ""}, {"--replay", "m.rec", "--level", "3"}, {"--ai", "1,1", "--replay", "m.rec"},
         {"--spread", "--replay", "m.rec"},
+        // A turn cap may go with it, but keeps its range.
+        {"--replay", "m.rec", "--max-turns", "0"},
     };
     for (const auto& arguments : cases)
     {
@@ -129,6 +131,26 @@
         String error;
         EXPECT_FALSE(Parse(arguments, options, error)) << arguments[0];
         EXPECT_FALSE(error.IsEmpty()) << arguments[0];
+    }
+}
+
+// The cap applies to a replay only when given, so the options must tell the two apart.
+TEST(SimOptions, AReplayIsTakenWithOrWithoutATurnCap)
+{
+    String error;
+    SimOptions whole;
+    ASSERT_TRUE(Parse({"--replay", "m.rec"}, whole, error));
+    EXPECT_STREQ(whole.replay.Text(), "m.rec");
+    EXPECT_FALSE(whole.maxTurnsGiven);
+    const std::vector<std::vector<const char*>> capped = {{"--replay", "m.rec", "--max-turns", "50"},
+                                                          {"--max-turns", "50", "--replay", "m.rec"}};
+    for (const auto& arguments : capped)
+    {
+        SimOptions options;
+        ASSERT_TRUE(Parse(arguments, options, error)) << arguments[0];
+        EXPECT_STREQ(options.replay.Text(), "m.rec") << arguments[0];
+        EXPECT_EQ(options.maxTurns, 50u) << arguments[0];
+        EXPECT_TRUE(options.maxTurnsGiven) << arguments[0];
     }
 }
 
